A start command that has been copied from formatted text, such as a web page or a word-processed manual, often carries an en dash or a similar character instead of the typed "-", or a no-break space before the number. The program then silently runs as instance 1, although the command looks right and asks for another number. Please accept the usual typographic dashes in front of "instance", and accept no-break spaces before the number, so that such a command selects the instance it names. A command line that contains "-instance" with the typed dash must keep its present meaning.

ParseInstance looks for the literal text "-instance" in the command line and returns 1 when indexOf does not find it. The comparison is exact, so the first character has to be the ASCII hyphen. Word processors and web pages commonly replace that character with an en dash, an em dash or a non-breaking hyphen. The result looks almost the same on screen, but indexOf treats it as a different text.

The second trap sits in ReadLeadingNumber. Its first loop skips only the plain space and the tab. A no-break space in front of the number therefore stops the loop at once, no number can be read from that position, and the function gives 0 as its comment says. The clamp in ParseInstance raises that 0 to 1. Both cases end in the same valid-looking value, so the user gets no hint that the option was ignored. The main window stores this number in nInstance, and it also goes into the application name for the settings store in a test, so a wrong 1 probably means working with the first instance's settings.

Two inputs show the effect. For "–instance=2", written with an en dash, the present indexOf returns -1 and the result is 1. With the dash converted, the option is found at position 0, the value starts at position 10, and the result is 2. For "-instance" followed by a no-break space and "2", the option is already found today, but the text behind it starts with a character that the loop does not skip, so the number is 0 and the result is 1. Once that character counts as a blank, the result is 2.

For the dash I convert the text before searching, instead of searching once for each possible spelling. There are two searches, one for the option and one for the option with "=", and a loop over several dash characters would multiply both. The conversion replaces one QChar with one QChar, so all positions stay aligned, and the existing search logic works on the converted text without further cases. std::replace_if does this directly, and the algorithm header is already included for std::clamp.

I do not want to convert unconditionally. Take a command line such as "–instance=5 -instance=2". Today the typed option is the only one recognised and the result is 2. If both dashes became equal first, the search would find the 5. So I convert only when the plain spelling does not occur in the command line at all. Whoever types the option with the ordinary hyphen then gets the same option and the same value position as before, and the conversion is only a second chance for text that would otherwise yield 1.

The blank is better handled inside ReadLeadingNumber, because its leading loop is the place that decides what may stand before the number. It also has to work when the option itself has a plain dash, which is the case where no conversion takes place. I considered QChar::isSpace, but it also accepts line breaks and many other characters, which goes further than this need. An explicit list of space, tab, no-break space and narrow no-break space keeps the set small and readable.

The dash list covers the hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar and minus sign. Only the dash is treated this way: the letters of the option are still compared exactly, so its spelling remains case-sensitive. When the conversion applies, it covers the whole text, so a typographic minus before the number becomes a sign as well. "–instance=–3" therefore reads as -3, and the clamp gives 1, just as it does for the typed form.

Tests should pin down an en dash and an em dash, each with "=" and with a space before the number, a no-break space after the typed option, and the mixed line above, which must still give 2. The existing parameterised test builds its input with QString::fromLatin1, which cannot express the dashes, so those cases need a QString built from a UTF-16 literal. The no-break space is part of Latin-1 and fits the existing form.

@@ -12,12 +12,41 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A blank that may stand before a number. Formatted text often has a no-break space where a plain one is meant.
+bool IsBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character that formatted text puts in the place of a typed "-".
+bool IsTypographicDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The longest prefix of `text` (after leading blanks) that reads as a decimal number with optional sign,
 // fraction and exponent; 0 when there is none.
 double ReadLeadingNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < n && IsBlank(text[i]))
         ++i;
     const qsizetype start = i;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
@@ -54,6 +83,12 @@
     return ok || std::isinf(value) ? value : 0;
 }
 
+// `text` with a plain "-" for each typographic dash; all positions stay the same.
+QString WithPlainDashes(QString text) {
+    std::replace_if(text.begin(), text.end(), IsTypographicDash, QChar(QLatin1Char('-')));
+    return text;
+}
+
 } // namespace
 
 QString CommandLineText(const QStringList& arguments) {
@@ -63,12 +98,14 @@
 int16_t ParseInstance(const QString& commandLine) {
     static const QString kOption = QStringLiteral("-instance");
     static const QString kOptionWithValue = QStringLiteral("-instance=");
-    const qsizetype at = commandLine.indexOf(kOption);
+    // An option with the typed "-" takes precedence; typographic dashes count only when there is none.
+    const QString text = commandLine.contains(kOption) ? commandLine : WithPlainDashes(commandLine);
+    const qsizetype at = text.indexOf(kOption);
     if (at < 0)
         return 1;
-    const qsizetype withValue = commandLine.indexOf(kOptionWithValue);
+    const qsizetype withValue = text.indexOf(kOptionWithValue);
     const qsizetype valueAt = withValue >= 0 ? withValue + kOptionWithValue.size() : at + kOption.size();
-    const int64_t value = core::RoundHalfEven(ReadLeadingNumber(commandLine.mid(valueAt)));
+    const int64_t value = core::RoundHalfEven(ReadLeadingNumber(text.mid(valueAt)));
     return static_cast<int16_t>(std::clamp<int64_t>(value, 1, 32767));
 }
 
